The preferences window can only be closed with the mouse, or by tabbing to its close button; no key does it from elsewhere in the window. On a desktop without a window manager that leaves keyboard users with a detour for the simplest action. Pressing Escape, or the platform's usual close-window key, should close the window just as the button does. A key that is merely being held down should not close it, nor should either key while one of the preferences' alerts is up. The close button should mention Escape in its tooltip and to screen readers, in the current language.

The close button's action handler is the only place in these lines that closes the window: it tests the guarded pointer and `isViewLoaded()`, then calls `close()` on the view's window. The event filter reacts to nothing but `QEvent::Show` on `tabView_`, where it sets the title. So a key press reaches no code here that would close anything, and a keyboard user has to move the focus to the button first. The header says the button exists because a desktop without a window manager draws no close button of its own, and on such a desktop there is probably no window-manager key to fall back on either.

The obvious tool is a `QShortcut` on the view, but it fits badly. A shortcut fires before the focused widget gets the key press, so an alert lying over the view would lose its Escape to the window beneath. If the hosting window ever registers the same key, Qt reports the shortcut as ambiguous and the normal activation does not happen. Ordinary key propagation has neither problem: the focused widget is asked first, and the key moves up to the parents only if it is ignored.

The controller already overrides `eventFilter`, so I can watch for the key there. The object to watch is the window, not the view. An unhandled key press climbs from the focused widget to its window, and when nothing inside has the focus Qt sends the key to the window directly. A filter on the view would miss that second case.

The window is not known while the view is being built, which the comment above the button's handler already points out. The `Show` branch is the right moment to install the filter, because the tabs are in their window by then. That branch can run several times for one window, but installing the same filter object again does not make it run twice per event. If the view is later moved to another window, the old one may still carry the filter, so the key branch compares `watched` with the view's present window before it does anything.

Two kinds of key count. Escape counts only without modifiers, so that combinations such as Shift+Escape stay free. The platform's own key is matched through `QKeySequence::Close`, which is Ctrl+W on Linux desktops and Command+W on macOS, so I need no table of my own. Auto-repeat presses are refused for both. Otherwise an Escape still held after dismissing something else would go on to close the preferences as well.

Alerts need a separate test. `BaseController` gives each controller an `AlertManager`, whose `alerts()` lists what it shows now. An alert that handles Escape itself stops the key before it reaches the window, but one that ignores it would let the key through, and the window would close under an unanswered message. I therefore leave the key alone while the list is not empty, both for this controller and for `gameSettings_`, since the page has its own manager and its alerts cover the same window.

Closing should mean the same thing whichever way it is asked for. I move the body of the button's handler into a small file-local function that takes a `BaseController` and closes its view's window if the view is loaded. The button calls it after testing its guarded pointer, and the filter calls it directly. Because both go through `close()`, a window that refuses its close event stays open in both cases. The helpers have to be free functions in an unnamed namespace, as the class declaration does not change.

A key nobody knows about helps little, so the button should mention it. `LocalizationKeys` already has `readerShortcut()`, described as "Shortcut: %1" for the key that presses a button from anywhere, which is exactly this case. I fill it with the native text of Escape and set the result as tooltip and as accessible description. That belongs in `localize()`, next to the button's title, so it follows a language change. The accessible name stays the title; `MacButton` documents it that way, and I do not set it.

Take a plain Escape press with a check box focused and no alert up. Today the event type is `KeyPress`, the `Show` test fails, and the event only goes on to the base class, so the window stays open. With the new branch the check box ignores the key, it climbs to the window, `asksToClose` returns true, and the window closes with the event accepted. If the same press arrives with `isAutoRepeat()` true, `asksToClose` returns false and the event goes to the base class as it does now. In English the button's tooltip, empty as far as these lines set it, becomes "Shortcut: Esc" on Linux and Windows.

The comment saying that the event is only observed becomes false, because a closing key is now consumed by returning true. I reword it to cover the remaining events, and the description at the top of the file has to mention the keys as well.

A test should put the view in a host widget, show it, and send Escape to a check box and then to the host itself, expecting the host to be hidden each time. It should also send the platform's close key, and check that Shift+Escape, an auto-repeated Escape, and Escape with an alert presented leave the window visible. Finally, it should change the language and check that the tooltip and accessible description follow it, and that clicking the button still closes the window.

@@ -2,7 +2,9 @@
  * Builds the window's content, a tab widget with the game-settings page above a close button, and
  * keeps title and size in step with the language. loadView() ends by calling localize(), which
  * therefore also has to cope with a view that is not in a window yet. An event filter on the tab
- * widget sets the window's title when the tabs are shown.
+ * widget sets the window's title when the tabs are shown, and from then on the filter watches the
+ * window as well: Escape and the platform's close key close it, as the button does. The keys are
+ * taken at the window, after every widget inside has had its chance to use them.
  */
 #include "app/account/PreferencesController.h"
 
@@ -15,6 +17,8 @@
 #include "engine/foundation/LocalizationKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +27,43 @@
 namespace varnel {
 
 using Keys = tessaly::LocalizationKeys;
+
+namespace {
+
+// The key the close button tells of. The platform's own close key works beside it.
+constexpr Qt::Key closeKey = Qt::Key_Escape;
+
+// Whether a key press asks for the window to close: the close key without modifiers, or what the
+// platform closes a window with. The repeats of a key held down do not count, so that an Escape
+// still held from dismissing something else leaves the window open.
+bool asksToClose(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.matches(QKeySequence::Close))
+        return true;
+    return event.key() == closeKey && event.modifiers() == Qt::NoModifier;
+}
+
+// What the close button says of its key, in the current language.
+QString closeHint()
+{
+    return Keys::readerShortcut().arg(QKeySequence(closeKey).toString(QKeySequence::NativeText));
+}
+
+bool showsAlert(BaseController& controller)
+{
+    return !controller.alertManager().alerts().isEmpty();
+}
+
+// The one way the window is closed from here, by the button and by the keys.
+void closeWindowOf(BaseController& controller)
+{
+    if (controller.isViewLoaded())
+        controller.view()->window()->close();
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(QObject* parent)
     : BaseController(parent), gameSettings_(new PreferencesGameSettingsController(this))
@@ -48,8 +89,8 @@
     // The window is looked up at the click, as the view is not in one while it is being built. The
     // guarded pointer covers a button that outlives the controller.
     closeButton_->setActionHandler([self] {
-        if (self && self->isViewLoaded())
-            self->view()->window()->close();
+        if (self)
+            closeWindowOf(*self);
     });
 
     auto* layout = new QVBoxLayout(view);
@@ -74,6 +115,9 @@
     if (isViewLoaded() && tabView_->window() != view())
         tabView_->window()->setWindowTitle(Keys::preferences());
     closeButton_->setTitle(Keys::close(), Qt::white, 14, 18);
+    const QString hint = closeHint();
+    closeButton_->setToolTip(hint);
+    closeButton_->setAccessibleDescription(hint);
     // The window fits the language's words: back from a longer language it
     // narrows again. Once every page has taken its new words.
     if (isViewLoaded() && tabView_->window() != view()) {
@@ -92,9 +136,20 @@
 
 bool PreferencesController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tabView_ && event->type() == QEvent::Show && tabView_->window())
+    if (watched == tabView_ && event->type() == QEvent::Show && tabView_->window()) {
         tabView_->window()->setWindowTitle(Keys::preferences());
-    // The event is only observed here; the base class decides whether it goes on.
+        // The window is known only now. Installed again at a later show, the filter still runs once.
+        tabView_->window()->installEventFilter(this);
+    }
+    // An alert over the view has to be answered first, so the keys leave the window open under it.
+    if (event->type() == QEvent::KeyPress && isViewLoaded() && watched == view()->window()
+        && !showsAlert(*this) && !showsAlert(*gameSettings_)
+        && asksToClose(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        closeWindowOf(*this);
+        return true;
+    }
+    // Any other event is only observed here; the base class decides whether it goes on.
     return BaseController::eventFilter(watched, event);
 }
 
